An item whose discount and taxes add up to more than its value gets a negative IBS/CBS base today. CalculaIbsCbs accepts that base, derives the taxes from it and adds it to the note's totals, so one wrong item silently lowers what the others declare. When such an item carries the values' group, the calculation should refuse it with EIbsCbs. The message should give the item's number, the negative base and the non-zero figures that led to it, so the user can see what to correct. A base of exactly zero stays valid, and BaseIbsCbs keeps returning the results it returns now.

The weakness is in how the base travels through the calculation. BaseIbsCbs adds the product, service, freight, insurance, other charges, import duty and vIS, and subtracts the discount, the PIS, the COFINS, the ICMS amounts and the ISSQN. Nothing in that arithmetic keeps the result at zero or above. Item stores the result in i.vBC and passes it straight to Tributo, so a negative base is treated like any other.

Such a base does not need exotic input. A fully discounted item is enough, if its PIS and COFINS were worked out on the price before the discount. Take vProd 10.00, vDesc 10.00, vPIS 0.17 and vCOFINS 0.76. The discount alone brings the base to zero, and the two contributions then take it to -0.93. One of those figures is almost certainly wrong, but the present code has no opinion about it.

The damage does not stay inside the item. CalculaIbsCbs adds each it.vBC to t.vBCIBSCBS without looking at its sign. If a second item has a base of 7.79, which is the example already given in the comment of BaseIbsCbs, the note's total base becomes 6.86 instead of 7.79. At the 2026 CBS rate of 0.90, the bad item's tax is about -0.0084, which probably rounds to -0.01, and that also comes off the total. The totals still equal the sum of the items, so comparing the two would not reveal the mistake.

The file already has a policy for this kind of situation. Its opening comment says that what the tables refuse or the program cannot fill raises EIbsCbs with the item's number, and that no partial result is returned. A base below zero belongs with those cases, because it is not an amount on which the item can owe a tax. Refusing it therefore extends an existing rule and needs no new kind of error.

The obvious alternative is to clamp the base at zero. I reject it because the note would then declare a base that does not follow from its own figures, and the wrong discount or tax would go out unnoticed. Clamping would also change what BaseIbsCbs returns if it were done there, whereas the function is tested directly against expected bases and should stay a plain formula.

Raising from BaseIbsCbs itself is not right either. It receives only a TValoresItemIbsCbs, so it does not know which item it is working on, and a message without the item's number is of little help on a long note. Item has the number n, the entry and the computed base together, so the check goes there, right after i.vBC is set and before the first call to Tributo.

The position also settles which items are checked. Item returns earlier when i.gIBSCBS is false, and such an item has no base or tax at all. Its figures may add up to anything without affecting the note, so it must keep passing. Placing the check after that return gives this behaviour without another condition.

A message that only says the base is negative would leave the user to redo the sum by hand over as many as eighteen figures. I want the message to list the figures that count, each with the sign it has in the base. For the example it reads "Item 1: base do IBS/CBS negativa, -0,93 (vProd 10,00; vDesc -10,00; vPIS -0,17; vCOFINS -0,76)". Figures equal to zero are left out, so an ordinary item gives a short list.

Writing that list separately from the formula would create two copies of the same rule, and they could drift apart when the rule gains or loses a figure. I prefer one table, ParcelasBase, that holds each figure's name and its signed value. BaseIbsCbs sums the table and RecusaBaseNegativa prints it, so the explanation always adds up to the base that was computed. The names are those of the fields of TValoresItemIbsCbs, in keeping with the group names that the other refusals use.

The two ST contributions need care in that table. Today vPISST is subtracted only when indSomaPISST is false, and vCOFINSST only when indSomaCOFINSST is false. In the table each becomes zero when its flag is set, and otherwise enters with a negative sign. The sum is the same as before, and an ST amount that does not touch the base is not listed in the message as if it did. I keep the figures in their present order of summation, so the arithmetic runs through the same steps.

Currency holds four decimal places, so formatting with two could mislead. A base of -0.0040 would print as "-0,00", which looks like a zero being refused. The formatter therefore uses two places when the amount is whole in cents, and four when it is not. Going through ToDouble is acceptable because the text is only for reading, and the comparison that decides the refusal is made on the exact Currency value.

The boundary is strict. A base of exactly zero passes, because an item with vProd 10.00 and vDesc 10.00 and no other figure is a legitimate full discount, and its taxes are simply zero. Only a value below Currency() is refused. I do not judge single figures: a negative charge that still leaves the base at zero or above goes through as it does now, since deciding which signs each field may have is a different question.

For callers, the one visible difference is that an entry that used to produce negative figures now raises EIbsCbs. The document builder and the entry window already depend on a calculation that can raise this exception for a refused code, so they probably show its message as they do for the others. It still has to be checked that the entry window copes with it while an item is half typed, for instance when the discount is filled in before the price.

Tests should pin down the example with its full message, including the item number when the bad item is the second one. They should also cover a base of exactly zero being accepted, the same negative figures passing under a CST without gIBSCBS, and a vPISST that turns the base negative only while indSomaPISST is false. The existing checks of BaseIbsCbs should hold as they are, and one more could confirm that calling it directly with the example still returns -0.93 and does not throw.

@@ -2,13 +2,15 @@
  * Computes the IBS and CBS of a note from plain figures, without touching the document.
  * CalculaIbsCbs first decides by regime and date whether the note carries the group, then fetches
  * the rates once and passes each item through the table checks, the base and the three taxes,
- * adding the results to the totals. Anything the tables refuse or the program cannot fill raises
- * EIbsCbs with the item's number, so no partial result is returned.
+ * adding the results to the totals. Anything the tables refuse or the program cannot fill, and a
+ * base below zero, raises EIbsCbs with the item's number, so no partial result is returned.
  */
 #include "issuing/builder/ibscbs_item.h"
 
 #include "fiscal/codes/ibscbs_tables.h"
 #include "issuing/builder/nfe_item_icms.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -56,6 +58,65 @@
                       .arg(k.codigo, k.tipoAliquota));
 }
 
+// A figure of the base of UB16-10, signed as it counts there: negative when it comes off.
+struct TParcelaBase {
+    const char *nome;
+    Currency valor;
+};
+
+// Every figure of the base, in the order they are summed. BaseIbsCbs adds them and
+// RecusaBaseNegativa lists them, so the message always explains the base that was computed.
+std::array<TParcelaBase, 18> ParcelasBase(const TValoresItemIbsCbs &v)
+{
+    // Without the flag the PIS-ST is subtracted like the PIS; with it the base is left alone. The
+    // COFINS-ST follows its own flag.
+    const Currency pisSt = v.indSomaPISST ? Currency() : v.vPISST;
+    const Currency cofinsSt = v.indSomaCOFINSST ? Currency() : v.vCOFINSST;
+    return {{
+        {"vProd", v.vProd},
+        {"vServ", v.vServ},
+        {"vFrete", v.vFrete},
+        {"vSeg", v.vSeg},
+        {"vOutro", v.vOutro},
+        {"vII", v.vII},
+        {"vDesc", -v.vDesc},
+        {"vPIS", -v.vPIS},
+        {"vCOFINS", -v.vCOFINS},
+        {"vICMS", -v.vICMS},
+        {"vICMSUFDest", -v.vICMSUFDest},
+        {"vFCP", -v.vFCP},
+        {"vFCPUFDest", -v.vFCPUFDest},
+        {"vICMSMono", -v.vICMSMono},
+        {"vISSQN", -v.vISSQN},
+        {"vIS", v.vIS},
+        {"vPISST", -pisSt},
+        {"vCOFINSST", -cofinsSt},
+    }};
+}
+
+// An amount as the messages write it: two places, or four when it has a fraction of a cent, so
+// that -0.0040 does not read as zero.
+QString TextoValor(Currency v)
+{
+    const int casas = v == v.Rounded(2) ? 2 : 4;
+    return QString::number(v.ToDouble(), 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A base below zero would give negative taxes and take from the other items' totals. The message
+// lists the figures that are not zero, for the user to find the wrong one. Zero is a valid base:
+// an item wholly discounted.
+void RecusaBaseNegativa(size_t n, const TValoresItemIbsCbs &v, Currency vBC)
+{
+    if (vBC >= Currency())
+        return;
+    QStringList parcelas;
+    for (const TParcelaBase &p : ParcelasBase(v))
+        if (!p.valor.IsZero())
+            parcelas << QStringLiteral("%1 %2").arg(QString::fromUtf8(p.nome), TextoValor(p.valor));
+    Recusa(n, QStringLiteral("base do IBS/CBS negativa, %1 (%2)")
+                  .arg(TextoValor(vBC), parcelas.join(QStringLiteral("; "))));
+}
+
 // pAliqEfet = p x (1 - pRedAliq / 100), to four places (UB28-10, UB47-10).
 Currency AliquotaEfetiva(Currency p, Currency pRed)
 {
@@ -113,6 +174,8 @@
     if (!i.gIBSCBS)
         return i;
     i.vBC = BaseIbsCbs(e.valores);
+    // Only here, since an item without the values' group has no base to refuse.
+    RecusaBaseNegativa(n, e.valores, i.vBC);
     // State and municipal IBS share one reduction; the CBS has its own.
     i.uf = Tributo(i.vBC, a.ibsUf, c->gRed, k->pRedIBS);
     i.mun = Tributo(i.vBC, a.ibsMun, c->gRed, k->pRedIBS);
@@ -126,15 +189,11 @@
 Currency BaseIbsCbs(const TValoresItemIbsCbs &v)
 {
     // The discount and the other taxes come off the base: 10.00 less 0.50 of discount and 1.71 of
-    // ICMS leaves 7.79.
-    Currency b = v.vProd + v.vServ + v.vFrete + v.vSeg + v.vOutro + v.vII - v.vDesc - v.vPIS - v.vCOFINS - v.vICMS -
-                 v.vICMSUFDest - v.vFCP - v.vFCPUFDest - v.vICMSMono - v.vISSQN + v.vIS;
-    // Without the flag the PIS-ST is subtracted like the PIS; with it the base is left alone. The
-    // COFINS-ST below follows its own flag.
-    if (!v.indSomaPISST)
-        b -= v.vPISST;
-    if (!v.indSomaCOFINSST)
-        b -= v.vCOFINSST;
+    // ICMS leaves 7.79. The result can be below zero; refusing it is left to CalculaIbsCbs, which
+    // knows the item's number.
+    Currency b;
+    for (const TParcelaBase &p : ParcelasBase(v))
+        b += p.valor;
     return b;
 }
 
@@ -165,7 +224,8 @@
         if (!it.gIBSCBS)
             continue;
         // The totals add item values already rounded, so they match the groups written: CBS of
-        // 0.07 and 0.04 gives 0.11.
+        // 0.07 and 0.04 gives 0.11. No vBC is below zero here, so no item lowers the base that the
+        // others declare.
         t.vBCIBSCBS += it.vBC;
         t.vDifUF += it.uf.vDif;
         t.vDevTribUF += it.uf.vDevTrib;
